Putting a ball into a chain, or building a chain, can fail partway and leave the bookkeeping wrong. If вставка throws while setting the contacts around the new ball, the chain keeps a ball whose colour was never counted. A ball that fails to enter can lose its queued colour, and a constructor that throws at the end leaves its colours counted. The cannon then draws from a wrong list of live colours. Such a failure must still reach the caller, but the balls, groups, queue and colour counters must stay as they were. Successful calls must give the same results as today.

The work in вставка is a sequence of dependent steps: find the place and make a group, renumber the later groups, insert the ball, set the contacts, count the colour. The only refusal that comes before any change is the one for a colour without a counter. A failure in a later step leaves the earlier ones in place. I want the whole sequence to behave the way that colour check already does.

The likeliest failure is in вст_настройка_скоростей, because it calls расстояние on the path, and the path refuses a segment number it does not have with ПутьИсключение. By then the ball is already in шары and its group is in группы, while обновить_живые_цвета has not run. So the chain holds a ball that счётчик_цветов does not know about.

Here is an example. A chain has one ball on segment 3 of a path with 12 segments, and a ball of colour 3 marked with segment 40 is inserted. Today вставка puts it into шары, so the length goes from 1 to 2, then расстояние throws, and the count of colour 3 does not move. When that ball is later removed, the removal code subtracts 1 for its colour. If one other ball of colour 3 is alive, its count drops to 0 and живые_цвета loses a colour that is still in play.

With the new lines the same call throws the same ПутьИсключение, but the length is 1 again and the groups are the ones from before the call. The count of colour 3 is untouched, as it is today, but now that is correct, because the ball is not in the chain.

I do this with a small guard object, ОтменаВставки. It copies the groups at the start, is told the index once the ball has gone in, and undoes both in its destructor unless принять was called. The undo only erases one shared_ptr and swaps two vectors, so it needs no memory and cannot fail itself. That matters, because it runs while an exception is on its way out.

The alternative is to compute the place and both contacts first and change the chain only afterwards. That would mean splitting вст_номера_шара_и_группы into a search and a group-making half, and the steps are public members whose signatures and effects other code may rely on. The guard wraps the steps as they are and keeps their order. Its price is one copy of the groups for each ball, a short vector of small records, and that is acceptable for something that happens at most once per shot or per entering ball.

вст_настройка_скоростей has a smaller version of the same problem. It measures the distance to the ball behind, writes the state and two flags, and only then measures the distance to the ball ahead. If the second measurement throws, half of the contacts are already written. The guard covers this inside вставка, but the step can also be called directly, so I take both measurements before the first write. The two distance expressions differ only in which ball stands behind, so one local lambda serves both.

The results for valid balls stay the same. Take a new ball with the ball behind it at path distance 5.0 and the ball ahead at 12.0. The touching limit is 9.334 + 0.05 = 9.384, so the rear pair touches and the front pair does not. Both the present and the new lines give the new group РАЗДВИГАНИЕ, set the rear pair's flags to true, put the group ahead on СТОП and set the front pair's flags to false. When the new ball is the lead or the newest one, there is no neighbour on that side, and neither version measures or writes anything there.

operator+= has the same shape on a smaller scale. It pushes the ball, possibly stops the group ahead, and then appends a group. If that last append fails for want of memory, шары has one ball more than the groups cover. The same guard fits here, with index n for the new ball.

In добавление_шарика_на_путь the queue gives up its colour before operator+= runs. If the append throws, the colour is gone from новые_шары and no ball carries it, yet it was counted when it was queued. That count can't return to 0 until the path set resets the counters, so the cannon keeps drawing a colour that may have no ball left. I move pop_back after the append. I also shift the ball by перебег before it joins, so a failing move cannot leave it in the chain at the wrong place. The shift works on the ball passed to it, and the append only needs the chain's size, groups and default state, so swapping them does not alter where the ball ends up. The speed switch that follows still sees the shortened queue.

The constructor increments счётчик_цветов inside the queueing loop and calls прочитать_скорости as its very last statement. The comment above количество_выползающих_шаров says it is stored last, but a call still follows it. With 200 colours queued, an exception from that call leaves the counters 200 too high for a chain that never existed, and the global queue limit already set. I read the speeds first, then count, rebuild the list and store the limit. The journal record still comes before the speeds are read, and the random draws keep their order. The comment on счётчик_цветов has to change, because a colour is no longer counted at the moment it is queued.

For that tail, and for the last step of вставка, counting itself must not fail halfway. обновить_живые_цвета changes the counter and then rebuilds a vector, which could need memory. Reserving room for КОЛИЧЕСТВО_ЦВЕТОВ entries beforehand removes that possibility, and after the first time the reserve does nothing. The at check stays in front, so a colour outside the range is refused as before and changes nothing.

Holding the guard in вставка until after обновить_живые_цвета is deliberate. If the reserve there throws, the counter has not moved and the guard takes the ball out again, so both sides agree. If the count succeeds, nothing after it can throw before принять.

A test should insert a ball with a segment the path lacks into a chain that already has balls. It should expect ПутьИсключение and then compare the length, the groups, счётчик_цветов and живые_цвета with copies taken before the call. A second insertion of a valid ball into the same chain should then succeed, which shows that the chain is still usable. Memory failures are awkward to provoke, so I would leave those paths to review. The existing tests of ordinary insertion and entry should pass unchanged, which is the check that the new order of steps alters no result.

@@ -19,7 +19,7 @@
 
 namespace shariki {
 
-// Indexed by colour. Each queued colour is counted as soon as it is queued, not when its ball
+// Indexed by colour. A queued colour is counted once its chain is built, not when its ball
 // enters the path.
 std::array<std::int32_t, КОЛИЧЕСТВО_ЦВЕТОВ> счётчик_цветов{};
 std::vector<std::uint32_t> живые_цвета;
@@ -43,6 +43,38 @@
     for (std::uint32_t цвет = 0; цвет < КОЛИЧЕСТВО_ЦВЕТОВ; ++цвет)
         if (счётчик_цветов[цвет] > 0) живые_цвета.push_back(цвет);
 }
+
+// Undoes a ball's insertion that fails halfway. It keeps the groups as they were when it was made;
+// unless принять is called, its destructor takes the inserted ball out again and gives those groups
+// back. Neither needs memory, so the undoing itself can't fail.
+class ОтменаВставки {
+public:
+    ОтменаВставки(std::vector<std::shared_ptr<ШарНаПути>>& шары, std::vector<ГруппаШаров>& группы)
+        : шары_(шары), группы_(группы), прежние_группы_(группы) {}
+    ~ОтменаВставки() {
+        if (принято_) return;
+        if (вставлен_) шары_.erase(шары_.begin() + номер_шара_);
+        группы_.swap(прежние_группы_);
+    }
+    ОтменаВставки(const ОтменаВставки&) = delete;
+    ОтменаВставки& operator=(const ОтменаВставки&) = delete;
+
+    // The ball now stands in the chain at this index.
+    void шар_вставлен(std::uint32_t номер_шара) {
+        номер_шара_ = номер_шара;
+        вставлен_ = true;
+    }
+    // The insertion is complete: nothing is undone.
+    void принять() { принято_ = true; }
+
+private:
+    std::vector<std::shared_ptr<ШарНаПути>>& шары_;
+    std::vector<ГруппаШаров>& группы_;
+    std::vector<ГруппаШаров> прежние_группы_;
+    std::uint32_t номер_шара_ = 0;
+    bool вставлен_ = false;
+    bool принято_ = false;
+};
 
 // How long the queue is when the run-in phase ends. A difference below 0 or
 // beyond 32 bits is refused, as a conversion to an unsigned number would be.
@@ -66,7 +98,10 @@
 }
 
 void обновить_живые_цвета(std::uint32_t цвет, std::int32_t изменение) {
-    счётчик_цветов.at(цвет) += изменение;
+    std::int32_t& счётчик = счётчик_цветов.at(цвет);
+    // Room for all colours comes first: once the count has changed, the rebuilding can't fail.
+    живые_цвета.reserve(КОЛИЧЕСТВО_ЦВЕТОВ);
+    счётчик += изменение;
     перестроить_живые_цвета();
 }
 
@@ -85,14 +120,16 @@
     for (std::int64_t i = 0; i < на_пути; ++i) {
         const auto цвет = static_cast<std::uint32_t>(sluchainost::целое(0, КОЛИЧЕСТВО_ЦВЕТОВ - 1));
         новые_шары.push_back(цвет);
-        ++счётчик_цветов[цвет];
-    }
-    перестроить_живые_цвета();
+    }
+    живые_цвета.reserve(КОЛИЧЕСТВО_ЦВЕТОВ);
     в_журнал(МОДУЛЬ, УровниЖурнала::Информация,
              [&] { return sprintf("ЖивыеШары(%d шаров, %d новых_шаров)", шары.size(), новые_шары.size()); });
-    // Stored last, so a constructor that throws never leaves the global value half set.
+    прочитать_скорости();
+    // Nothing from here on can fail, so a constructor that throws leaves the counters, the list of
+    // live colours and the global value as they were.
+    for (const std::uint32_t цвет : новые_шары) ++счётчик_цветов[цвет];
+    перестроить_живые_цвета();
     количество_выползающих_шаров = выползающих;
-    прочитать_скорости();
 }
 
 const put::Путь& ЖивыеШары::мой_путь() const {
@@ -145,9 +182,13 @@
     }
     // The colour was counted while it was queued.
     шар->шарик->новый_материал(static_cast<std::int32_t>(новые_шары.back()));
+    // The ball takes its place on the path before it joins the chain, so a move that fails leaves
+    // the chain without it.
+    if (перебег != 0.0f) доб_сдвинуть_шар(перебег, *шар);
+    *this += шар;
+    // The colour leaves the queue only now: had the ball failed to enter, it would still be queued,
+    // as its count says.
     новые_шары.pop_back();
-    *this += шар;
-    if (перебег != 0.0f) доб_сдвинуть_шар(перебег, *шар);
     // Happens once: for example, with 20 as the limit, the switch comes when the queue drops to
     // 19.
     if (состояние_по_умолчанию == ВХОД_БЫСТРЫЙ && новые_шары.size() < количество_выползающих_шаров) {
@@ -159,11 +200,14 @@
 
 ЖивыеШары& ЖивыеШары::operator+=(std::shared_ptr<ШарНаПути> шар) {
     const auto n = static_cast<std::uint32_t>(шары.size());
+    ОтменаВставки отмена(шары, группы);
     шары.push_back(std::move(шар));
+    отмена.шар_вставлен(n);
     // The new ball's group takes over the entrance, so a group that was running in ahead of it
     // stops.
     if (!группы.empty() && входит(группы.back().состояние)) группы.back().состояние = СТОП;
     группы.emplace_back(n, n, состояние_по_умолчанию);
+    отмена.принять();
     return *this;
 }
 
@@ -256,44 +300,53 @@
     }
 }
 
-// Must run after the ball is in шары, because it reads its neighbours by index.
+// Must run after the ball is in шары, because it reads its neighbours by index. Both distances are
+// measured before the first group changes, so a place that the path refuses leaves the groups as
+// they were.
 void ЖивыеШары::вст_настройка_скоростей(std::uint64_t номер_шара, std::uint64_t номер_группы) {
     const ШарНаПути& шар = *шары.at(номер_шара);
+    const auto касаются = [this](const ШарНаПути& сзади, const ШарНаПути& впереди) {
+        return мой_путь().расстояние(сзади.сегмент, сзади.смещение, впереди.сегмент, впереди.смещение) <
+               РАССТОЯНИЕ_КАСАНИЯ;
+    };
+    // Where a group after (or before) the new one exists, a ball at the next (or previous) index
+    // exists too.
+    const bool есть_сзади = номер_группы + 1 < группы.size();
+    const bool есть_впереди = номер_группы > 0;
+    const bool касание_сзади = есть_сзади && касаются(*шары.at(номер_шара + 1), шар);
+    const bool касание_впереди = есть_впереди && касаются(шар, *шары.at(номер_шара - 1));
     // A pair's contact flags are set from whether the two balls at the gap touch,
     // so that they agree on both sides whatever they were before.
-    if (номер_группы + 1 < группы.size()) {
-        // A group after the new one exists, so a ball at the next index exists too.
-        const ШарНаПути& сзади = *шары.at(номер_шара + 1);
-        const bool касание =
-            мой_путь().расстояние(сзади.сегмент, сзади.смещение, шар.сегмент, шар.смещение) < РАССТОЯНИЕ_КАСАНИЯ;
+    if (есть_сзади) {
         // A new ball touching the ball behind it is pushed forward. If it does not touch, its
         // group keeps the state it was given.
-        if (касание) группы[номер_группы].состояние = РАЗДВИГАНИЕ;
-        группы[номер_группы].в_конце = касание;
-        группы[номер_группы + 1].в_начале = касание;
-    }
-    if (номер_группы > 0) {
-        const ШарНаПути& впереди = *шары.at(номер_шара - 1);
-        const bool касание =
-            мой_путь().расстояние(шар.сегмент, шар.смещение, впереди.сегмент, впереди.смещение) < РАССТОЯНИЕ_КАСАНИЯ;
+        if (касание_сзади) группы[номер_группы].состояние = РАЗДВИГАНИЕ;
+        группы[номер_группы].в_конце = касание_сзади;
+        группы[номер_группы + 1].в_начале = касание_сзади;
+    }
+    if (есть_впереди) {
         // The group ahead is pushed when the new ball touches its last ball; otherwise it stops.
-        группы[номер_группы - 1].состояние = касание ? РАЗДВИГАНИЕ : СТОП;
-        группы[номер_группы - 1].в_конце = касание;
-        группы[номер_группы].в_начале = касание;
-    }
-}
-
-// The colour is counted last, after the ball and its groups are in place.
+        группы[номер_группы - 1].состояние = касание_впереди ? РАЗДВИГАНИЕ : СТОП;
+        группы[номер_группы - 1].в_конце = касание_впереди;
+        группы[номер_группы].в_начале = касание_впереди;
+    }
+}
+
+// The colour is counted last, after the ball and its groups are in place. A step that throws leaves
+// the chain and the counters as they were before the call.
 void ЖивыеШары::вставка(std::shared_ptr<ШарНаПути> шар) {
     const std::uint32_t цвет = шар->шарик->получить_номер_материала();
     // A colour without a counter is refused before the chain changes.
     if (цвет >= КОЛИЧЕСТВО_ЦВЕТОВ)
         throw std::out_of_range(sprintf("Вставка шарика с недопустимым номером цвета %d", цвет));
+    ОтменаВставки отмена(шары, группы);
     const НомераШараИГруппы место = вст_номера_шара_и_группы(*шар);
     вст_корректировка_номеров(место.номер_группы);
     шары.insert(шары.begin() + место.номер_шара, std::move(шар));
+    отмена.шар_вставлен(место.номер_шара);
     вст_настройка_скоростей(место.номер_шара, место.номер_группы);
     обновить_живые_цвета(цвет, 1);
+    отмена.принять();
 }
 
 bool ЖивыеШары::проверка_нахождения_рядом(const ШарНаПути& шар) const {
